ListFiles returns the content files in whatever order the file system happens to visit them. The content checks that loop over the list can therefore report the same problems in a different order on another machine, which makes two runs hard to compare. The list should come in a fixed alphabetical order that ignores case, and the same set of files should always give the same list.

ListFiles walks the folder with `recursive_directory_iterator`, pushes each path that IsLeftByARun does not reject, and returns the vector as it was filled. The standard leaves the visiting order of that iterator unspecified, so the order of the result depends on the file system. The content checks loop directly over this list, so their failure messages probably come out in the same accidental order. Two machines with identical content can then produce output that differs only in its sequence.

I want the order settled inside ListFiles, because sorting in each caller would repeat the same step and a new check could easily forget it. A plain `std::sort` on the strings would be deterministic, but it compares bytes and puts capitals before small letters. A folder spelled `Data/` in one place and `data/` in another would then be split apart. IsLeftByARun already lowers the path before it compares anything, so I move that lowering into a helper, `LowerCase`, and use it for the ordering too. `IniNameLess` from the INI header also ignores case, but it treats two names that differ in case alone as equal, and `std::sort` promises no order between equal elements.

That case is real on a case-sensitive disk, where `A.png` and `a.png` can lie side by side. `PathLess` therefore compares the lowered paths first and falls back to the original bytes when those are equal. Two different paths never count as equivalent, so the sorted list depends only on which files exist. The comparison makes two lowered copies each time, which I accept for a test helper because it keeps the rule easy to read.

Suppose the iterator visits `ui/logos.txt`, `Data/help.txt` and `data/fire.xml` in that order. Today the list comes back exactly so, and another file system may give a different sequence. With the sort it is `data/fire.xml`, `Data/help.txt`, `ui/logos.txt`, whatever the visiting order was. For `a.png` and `A.png` the lowered forms are equal, so the byte comparison decides and `A.png` comes first. IsLeftByARun gives the same answers as before, since `LowerCase` applies the same `std::tolower` call to the same characters. The set of listed files does not change either, and a missing folder still throws before any sorting happens.

A test should create a few files with mixed case in a temporary folder, in an order that is not alphabetical, and compare the whole returned vector with the expected one. The pair that differs in case alone can be tested only where the disk allows both files. One test in ContentMediaTest already passes its own folder to ListFiles. It cannot safely rely on the visiting order today, so it should keep passing, but I still have to check how it compares the result.

@@ -15,12 +15,29 @@
 
 namespace contenttest {
 
+namespace {
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Orders paths without regard to case. Paths that differ in case alone, which a case-sensitive
+// disk allows, are ordered by their bytes, so two different paths never count as equal.
+bool PathLess(const std::string& a, const std::string& b) {
+    const std::string lowerA = LowerCase(a);
+    const std::string lowerB = LowerCase(b);
+    if (lowerA != lowerB) return lowerA < lowerB;
+    return a < b;
+}
+
+}  // namespace
+
 // Case is ignored. Anything below a top-level "_screenshots/" or "_dump/" folder is a leftover,
 // while any other path with a '/' is content. So "scores.dat" is a leftover but "data/scores.dat"
 // is not, and "vhwb.dat" at the top is kept.
 bool IsLeftByARun(const std::string& path) {
-    std::string lower = path;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = LowerCase(path);
     if (lower.rfind("_screenshots/", 0) == 0 || lower.rfind("_dump/", 0) == 0) return true;
     if (lower.find('/') != std::string::npos) return false;
     const std::string extension = std::filesystem::path(lower).extension().string();
@@ -31,7 +48,8 @@
 std::vector<std::string> ListFiles(const std::string& folder) {
     std::vector<std::string> files;
     // The iterator throws std::filesystem::filesystem_error when the folder cannot be opened, so a
-    // missing folder fails the calling test rather than giving an empty list.
+    // missing folder fails the calling test rather than giving an empty list. It visits the entries
+    // in no specified order, so the list is sorted at the end.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         // generic_string gives '/' separators on every platform, which the prefix and '/' tests of
@@ -39,6 +57,8 @@
         std::string file = std::filesystem::relative(entry.path(), folder).generic_string();
         if (!IsLeftByARun(file)) files.push_back(std::move(file));
     }
+    // The same files give the same list on every machine, so the output of two runs can be compared.
+    std::sort(files.begin(), files.end(), PathLess);
     return files;
 }
 
